When an icq5d child process crashes, hangs or never starts listening, Icq5dProcess hides what happened. An account command that outlasts its limit comes back without its output, and -1 does not tell a hang from a crash. stop() reports a meaningless code for a server that has already crashed. The log lacks a last line that was cut off, waitForLog() waits in vain on a dead server, and a failed start() can leave a server running. Keep that evidence, say in a command's error output whether it crashed or was killed, report crashes as -1, stop waiting once the server is gone, and leave no server behind after a failed start.

Icq5dProcess handles a child that behaves well and is careless about one that does not. The end of a process is judged separately in run(), stop() and start(), and each place treats a crash or a hang a little differently. The cases where a test most needs information are the ones where it gets the least, so I want one treatment of how a child ends and have these functions rely on it.

The clearest loss is in run(). If p.waitForFinished(60000) fails, the code kills the process, waits for it and returns r at once. The two reads of standard output and standard error come after that return, so whatever the command wrote before it hung is thrown away, although the QProcess still holds it. A caller then sees exitCode at its default of -1 with empty out and err.

A crash in run() also gives -1, this time with the output collected. The two cases therefore share an exit code, and the only hint of a hang is the missing output. Once I collect output in both cases, even that hint disappears, so the result needs to say which of the two happened. Result has no field for it and I do not want to change its shape, so a closing line in err is the natural carrier: a test that prints r.err on failure gets the explanation for free.

In stop() the weakness is the early return. If the process is already in the NotRunning state, it returns process_.exitCode() without looking at exitStatus(), while the last line of the same function maps anything but a normal exit to -1. A server that crashes under SIGTERM thus yields -1, but one that crashed a moment earlier yields whatever exitCode() holds, which QProcess only defines for a normal exit. Calling stop() a second time after a forced kill has the same fault.

The log has a quieter gap. drain() splits partial_ at each newline and keeps the rest for the next read, which is right while more output can come. When the process is gone, no newline can follow, and the rest stays in partial_ for good. If a server writes "ab", a newline and "cd" and then dies, log() gives only "ab" today. With the change it gives "ab" and "cd". The unfinished line is often the last thing a crashing program says, so it matters more than its size suggests.

My plan is a small enum, Ending, with the values Exited, Crashed and Killed, and a helper, AwaitEnd, that waits for a limit, kills the process if the limit runs out, and says which of the three it was. It checks for NotRunning first, because waitForFinished() returns false for a process that has already finished, and that must not be mistaken for a timeout. CodeOf then turns the ending into the exit code or -1. With these, stop() sends its signal only to a running process, awaits the end, drains once and returns the code, whichever way the process went.

I considered patching each spot instead, for instance moving the two reads in run() above the return. That would cure the lost output but leave three separate judgements of an exit, and the disagreement inside stop() shows how those drift apart. The helpers can live in an unnamed namespace in this file, since they need only a QProcess and a limit, so the class declaration stays as it is.

For run(), take a command that writes "opening" to standard error without a newline and then hangs. Today the caller gets -1 and an empty err after the 60000 ms. With the change it still gets -1 after the same limit, but err is "opening", a newline, and then "killed after 60000 ms". If the same command crashes instead, err today is just "opening", and afterwards it is followed by a line reading "crashed". The newline goes in only where the output does not already end with one.

A command that exits normally must not notice any of this. Its exit code, out and err are taken exactly as before, because NoteEnding returns at once for Exited. That covers commands that fail with a non-zero code too, since those are ordinary exits and their own message explains them. The branch for a program that cannot be launched fills in errorString() before any of this runs and needs no change.

start() needs a little more thought once drain() hands over unfinished lines. The waiting predicate looks for the listening line first and only then asks whether the process has exited. If a server died in the middle of writing its port, a line such as "listening on 127.0.0.1:40" could now match and yield port 40. I therefore ask running() right after drain() and before the search, so a server that has ended leaves port_ at 0. This also means that a server which logs the full line and is already gone when the predicate looks makes start() return false, where today it returns true with a port nobody serves.

The other failure in start() is a server that stays alive but does not log the line within WAIT_MS. Today start() returns false and leaves that process running, so a second start() on the same object would meet a QProcess that is still busy. Calling stop() whenever port_ is 0 settles it: a live process gets SIGTERM and, if needed, is killed, and one that has already ended just has its log completed. Because stop() on an ended process still gives its normal exit code, a test that checks the code after a refused start keeps its answer.

waitForLog() polls countLog() until the timeout even if the server died in the first few milliseconds. The answer is already settled then, because a dead process logs nothing more. I let the wait end when the fragment is found or the server is no longer running, and return only whether the fragment was found. Counting before asking running() matters, because countLog() drains, so lines written just before death, including an unfinished last one, are still considered.

I decided against writing notes of our own into the server's log. log() is documented as the lines from standard error, and tests count fragments in it, so an invented line there could disturb a count. For the server, the return value of stop() and the completed log carry enough. Result.err differs in that it already holds text from errorString() when the launch fails, so a closing line there follows existing practice.

Tests can drive this with tiny executables in place of the server, since the constructor takes the program. One that writes half a line and raises a fatal signal should give -1, the half line and the crash note from run(). The same program given to start() should give false, the half line in log(), and -1 from a later stop(). A waitForLog() on that dead process with a long timeout should return false promptly, and a program that stays silent should leave running() false once start() has given up. The hang in run() is slow to test because its limit is fixed, so I would check that by reading the code rather than add a minute to the suite.

@@ -464,6 +464,58 @@
 
 // --- Icq5dProcess ---
 
+namespace {
+
+// The longest that a command given to run() may take.
+constexpr int RUN_LIMIT_MS = 60000;
+
+// How a child process came to its end.
+enum class Ending {
+    Exited,  // on its own terms, with an exit code
+    Crashed, // by a signal it did not handle, so without an exit code
+    Killed,  // by AwaitEnd(), because it outlasted its limit
+};
+
+// Waits for the process to end and kills it when the limit runs out. What it wrote can still be
+// read from the QProcess afterwards, whichever way it ended.
+Ending AwaitEnd(QProcess& process, int limitMs)
+{
+    // waitForFinished() returns false for a process that has already finished, which must not be
+    // taken for a timeout.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(limitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return Ending::Killed;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+// Gives -1 for a crash or a kill, because exitCode() means something only after a normal exit.
+int CodeOf(const QProcess& process, Ending ending)
+{
+    return ending == Ending::Exited ? process.exitCode() : -1;
+}
+
+// Adds a closing line to the standard error of a command that has no exit code, since -1 alone
+// does not tell a crash from a hang. The output of a command that exited stays as it is.
+void NoteEnding(QByteArray& err, Ending ending)
+{
+    if (ending == Ending::Exited) {
+        return;
+    }
+    // The command may have been cut off in the middle of a line.
+    if (!err.isEmpty() && !err.endsWith('\n')) {
+        err += '\n';
+    }
+    if (ending == Ending::Killed) {
+        err += "killed after " + QByteArray::number(RUN_LIMIT_MS) + " ms\n";
+    } else {
+        err += "crashed\n";
+    }
+}
+
+} // namespace
+
 Icq5dProcess::Icq5dProcess(QString program) : program_(std::move(program))
 {
     // Keeps standard error apart from standard output, since drain() reads the log from standard
@@ -484,8 +536,9 @@
 }
 
 // Runs the program once to its end in a process of its own, apart from the server in process_. If
-// it cannot start, only the error text is filled in; after 60 seconds it is killed and its output
-// is not collected.
+// it cannot start, only the error text is filled in. A program that outlasts RUN_LIMIT_MS is
+// killed. What it wrote until then is kept, as it is after a crash, and the last line of the error
+// text tells which of the two happened.
 Icq5dProcess::Result Icq5dProcess::run(const QStringList& args, const QByteArray& input)
 {
     QProcess p;
@@ -501,15 +554,11 @@
     // Gives the program an end of input, so one that reads to the end does not wait until the
     // timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    // A crash is reported as -1, because exitCode() means something only after a normal exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const Ending ending = AwaitEnd(p, RUN_LIMIT_MS);
+    r.exitCode = CodeOf(p, ending);
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    NoteEnding(r.err, ending);
     return r;
 }
 
@@ -541,6 +590,12 @@
     (void)QTest::qWaitFor(
         [&] {
             drain();
+            // Ends the wait early if the process has exited; port_ is then still 0 and start()
+            // returns false. This comes before the search, because the last line of a dead server
+            // may be cut off in the middle of the port number.
+            if (!running()) {
+                return true;
+            }
             for (const QString& line : lines_) {
                 const auto m = listening.match(line);
                 if (m.hasMatch()) {
@@ -548,30 +603,29 @@
                     return true;
                 }
             }
-            // Ends the wait early if the process has exited; port_ is then still 0 and start()
-            // returns false.
-            return process_.state() == QProcess::NotRunning;
+            return false;
         },
         WAIT_MS);
-    return port_ != 0;
+    if (port_ == 0) {
+        // The server may still run without having logged its port. It is of no use to a test and
+        // would stand in the way of another start().
+        stop();
+        return false;
+    }
+    return true;
 }
 
 int Icq5dProcess::stop(int signal)
 {
-    if (process_.state() == QProcess::NotRunning) {
-        return process_.exitCode();
-    }
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
-    // A process that outlasts the wait is killed and reported as -1. Both paths drain afterwards,
-    // so the last lines reach the log.
-    if (!process_.waitForFinished(WAIT_MS)) {
-        process_.kill();
-        process_.waitForFinished();
-        drain();
-        return -1;
-    }
+    if (running()) {
+        ::kill(static_cast<pid_t>(process_.processId()), signal);
+    }
+    // A process that outlasts the wait is killed and reported as -1, and so is one that crashed,
+    // whether just now or before this call.
+    const Ending ending = AwaitEnd(process_, WAIT_MS);
+    // Drained after the end, so the last lines reach the log.
     drain();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return CodeOf(process_, ending);
 }
 
 bool Icq5dProcess::running() const
@@ -590,6 +644,12 @@
         lines_.push_back(QString::fromUtf8(partial_.left(newline)));
         partial_.remove(0, newline + 1);
     }
+    // Once the process has ended, no newline can follow, so the rest is its last line: a server
+    // that died after "ab", a newline and "cd" has logged "ab" and "cd".
+    if (!running() && !partial_.isEmpty()) {
+        lines_.push_back(QString::fromUtf8(partial_));
+        partial_.clear();
+    }
 }
 
 QStringList Icq5dProcess::log()
@@ -602,7 +662,16 @@
 // compare countLog() values.
 bool Icq5dProcess::waitForLog(const QString& fragment, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return countLog(fragment) > 0; }, timeoutMs);
+    bool found = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Counted first, since that also reads what a server wrote just before it ended. After
+            // that a dead server logs nothing more, and waiting on would be in vain.
+            found = countLog(fragment) > 0;
+            return found || !running();
+        },
+        timeoutMs);
+    return found;
 }
 
 int Icq5dProcess::countLog(const QString& fragment)
